When a water grid cannot be built, the report does not say which buffer failed or how large it was, and an empty grid gets the same vague text. The failed build can also leave one buffer and the previous index count behind. A refused grid should hold no buffers or counts, and build and draw reports should name the actual cause, so that failures can be diagnosed.

`build` drops the previous grid first, but it resets only `vertexCount_` and leaves `indexCount_` alone. It then creates both buffers directly in `vertices_` and `indices_` and tests them together. If only one can be made, that one stays in the grid after `build` returns false. The report, "the grid's buffers cannot be made", does not say which buffer is missing or how many bytes were requested. `Render` has a similar problem: a missing buffer and a missing device share the text "no buffers or no device".

Take a grid that previously held 36 indices and is now rebuilt with 100 vertices and an empty index vector. `DynamicBuffer::create` returns null for a size of 0, so today `vertices_` holds a 2000-byte buffer that was never written, `indices_` is null, and `indexCount_` is still 36. `GetTriangleCount` therefore keeps answering 12 for a grid that was refused. With the new code, the report reads "the grid is empty: 100 vertices, 0 indices", both buffer members stay null and the triangle count is 0. For 70000 vertices the existing refusal keeps its opening words and adds the number given and the limit.

I create and fill both buffers as locals and move them into the members only after both writes succeed. The alternative is to keep assigning to the members and reset them on each failing path, but that needs the same cleanup in several places, and a failure path added later could easily miss it. With locals, an early return releases whatever was made. I don't want to keep the old grid alive on failure either: the comment in `build` says that it is gone even if the new one is refused, and that stays true. `vertexCount_` is still assigned only after both writes, so the comment above that assignment also remains correct.

The empty check returns the same false as before, because a zero-byte buffer was already refused; only the explanation improves. I put it after the vertex limit, so that a grid with too many vertices still gets the limit message. In `Render` I test the device first, so a call that lacks both reports "no device". One consequence needs checking in the derived grids, which call `lockVertices` and then `unlockVertices`: after a failed build there is now never a vertex buffer to lock. They probably stop on an empty span already, since a grid refused for too many vertices has no buffer today either.

A test can replace the report sink, build a valid grid, then rebuild it with no indices. It should expect false, a null vertex buffer, a vertex count of -1, a triangle count of 0 and a report containing both sizes. A following `Render` with a device should say that the grid has no buffers, and one without a device should say "no device". An oversized vertex vector should still produce the old opening text, followed by its count.

@@ -21,16 +21,29 @@
     vertices_.reset();
     indices_.reset();
     vertexCount_ = -1;
+    indexCount_ = 0;
     if (static_cast<long>(vertices.size()) > mv2::water::kMaxIndexedVertices)
-        return WaterFailure("more vertices than 16-bit indices reach");
-    vertices_ = mv2::gpu::DynamicBuffer::create(mv2::gpu::DynamicBuffer::Kind::Vertices,
-                                                vertices.size() * sizeof(mv2::water::GridVertex));
-    indices_ = mv2::gpu::DynamicBuffer::create(mv2::gpu::DynamicBuffer::Kind::Indices16,
-                                               indices.size() * sizeof(std::uint16_t));
-    if (!vertices_ || !indices_) return WaterFailure("the grid's buffers cannot be made");
-    if (!vertices_->write(0, std::as_bytes(std::span(vertices))) ||
-        !indices_->write(0, std::as_bytes(std::span(indices))))
-        return WaterFailure("the grid's buffers cannot be written");
+        return WaterFailure("more vertices than 16-bit indices reach: " + std::to_string(vertices.size()) +
+                            ", at most " + std::to_string(mv2::water::kMaxIndexedVertices));
+    // No buffer can be made of 0 bytes; say so rather than blame the GPU.
+    if (vertices.empty() || indices.empty())
+        return WaterFailure("the grid is empty: " + std::to_string(vertices.size()) + " vertices, " +
+                            std::to_string(indices.size()) + " indices");
+    // The grid takes the buffers only once both are filled, so a refused grid holds neither.
+    const std::size_t vertexBytes = vertices.size() * sizeof(mv2::water::GridVertex);
+    auto vertexBuffer = mv2::gpu::DynamicBuffer::create(mv2::gpu::DynamicBuffer::Kind::Vertices, vertexBytes);
+    if (!vertexBuffer)
+        return WaterFailure("the grid's vertex buffer cannot be made: " + std::to_string(vertexBytes) + " bytes");
+    const std::size_t indexBytes = indices.size() * sizeof(std::uint16_t);
+    auto indexBuffer = mv2::gpu::DynamicBuffer::create(mv2::gpu::DynamicBuffer::Kind::Indices16, indexBytes);
+    if (!indexBuffer)
+        return WaterFailure("the grid's index buffer cannot be made: " + std::to_string(indexBytes) + " bytes");
+    if (!vertexBuffer->write(0, std::as_bytes(std::span(vertices))))
+        return WaterFailure("the grid's vertex buffer cannot be written");
+    if (!indexBuffer->write(0, std::as_bytes(std::span(indices))))
+        return WaterFailure("the grid's index buffer cannot be written");
+    vertices_ = std::move(vertexBuffer);
+    indices_ = std::move(indexBuffer);
     // Set only after both writes succeed; until then the count stays -1 and CreateBuffers refuses
     // the grid.
     vertexCount_ = static_cast<int>(vertices.size());
@@ -66,7 +79,8 @@
 }
 
 bool cMeshGrid::Render(mv2::gpu::Device* device, const mv2::gpu::D3DMatrix* cullMatrix) {
-    if (!vertices_ || !indices_ || !device) return WaterFailure("no buffers or no device");
+    if (!device) return WaterFailure("no device");
+    if (!vertices_ || !indices_) return WaterFailure("the grid has no buffers");
     if (!oneStream_) {
         oneStream_ =
             mv2::gpu::VertexBinding::create(mv2::water::oneStreamLayout(), vertices_.get(), nullptr, indices_.get());
